The unzipper takes an entry's time only from the DOS date and time fields. They count in two-second steps and name no time zone, so a package made in Seoul and unpacked on a machine set to UTC gets files dated nine hours late. Many archives also carry the modification time in UTC, in an NTFS or extended timestamp extra field. When a usable one is present, entries should report that time and extracted files should get it, including fractions of a second. Folders listed in the archive should get their recorded time too, instead of the moment of extraction.

Open fills e.mtime with DosTime(date, time) and consults nothing else. The DOS pair is a weak source: the seconds are stored in two-second units, and the fields are handed to plat::FromLocal, which reads them in the time zone of the machine that unpacks. The zone of the machine that packed is not recorded there, so the result is right only when both machines use the same one.

The example in the comment above DosTime shows the effect. Date 0x5C25 with time 0x6BCF means 2026-01-05 13:30:30. Suppose the file was really saved in Seoul at 13:30:31.25, which is 04:30:31.25 UTC, or 1767587431.25 seconds after 1970. On a machine set to UTC the present code yields 13:30:30 UTC, which is 1767619830. That is almost nine hours late, and the odd second and the fraction are gone.

The central header often has the better answer already. Two common extra field blocks hold a modification time in UTC. The NTFS block, id 0x000a, counts 100 ns ticks from 1601-01-01. The extended timestamp, id 0x5455, holds a flag byte and then signed 32-bit seconds from 1970. Open reads extraLen only for its length checks and for stepping to the next header, so the content of the field goes unused.

I could ask libzip, since its handle is open and zip_stat_index is called for each entry. However, its mtime field is a time_t, so fractions are lost in any case, and I would have to check which extra fields each libzip version honours. This class also reads the central header from its own buffer by design. Walking the extra field in that buffer needs no new dependency, and h still points at the header when e.mtime is assigned.

The walk itself is short. Each block has a two-byte id, a two-byte length and its data. ExtraTime steps over ids it does not know and stops at a block whose length runs past the end of the field. The extra field starts at h + 46 + nameLen, and Open has already tested that the name, the extra field and the comment together fit the directory buffer, so the walk only has to respect extraLen.

A malformed or unusable block must not turn into a refusal. Today such content has no influence on this class's own decision, and a wrong timestamp is no reason to reject a package that otherwise checks out. So ExtraTime returns nullopt when it finds nothing usable, and the entry falls back to DosTime exactly as now. A usable time that stands before a broken block is still kept.

When both blocks are present I prefer the NTFS one, because it resolves fractions and the extended timestamp does not. For the Seoul example, the NTFS value is 134120610312500000 ticks. Subtracting 116444736000000000, the ticks from 1601 to 1970, gives 1767587431.25 seconds, so the entry gets 04:30:31.25 UTC whatever zone the machine uses. With only the extended timestamp it would get 1767587431, which is correct to the second.

The NTFS counter is 64 bits wide, and system_clock commonly counts nanoseconds in a signed 64-bit integer, so a garbage value could overflow the conversion. I limit the accepted range to 1970 plus as many seconds as 32 unsigned bits hold, which ends early in 2106. That bound multiplied out to nanoseconds is about 4.29e18, safely below the signed limit of about 9.22e18. A tick value of 0, which a packer may write for an unknown time, falls below the range and is passed over.

The extended timestamp needs two conditions. Bit 0 of the flag byte says that a modification time is present, and the block must hold at least five bytes to contain it. The value is signed, so I cast Le32 to int32_t before it becomes a time_t. A time before 1970 then comes out negative, as the format intends, instead of landing in the next century.

That has a consequence on the writing side. The present code truncates the time to whole seconds with duration_cast and passes 0 nanoseconds to utimensat. Keeping the fraction means splitting the time into seconds and nanoseconds, and truncation towards zero would give a negative remainder for a time before 1970, which tv_nsec does not allow. std::chrono::floor rounds down, so the remainder always lies from 0 up to just under one second.

Folders are the other half of the same complaint. The one utimensat call sits after the chmod of a file just written, so a folder entry probably keeps whatever time its last new child gave it. Setting a folder's time when it is created would not help, because each file made in it afterwards moves the time again. The folder times therefore belong after the loop over all entries, when nothing more is created. Setting the time of an inner folder does not move the modification time of its parent, so the order of that pass does not matter.

The folder pass runs only while ok is still true, so a failed or cancelled extraction goes straight to its cleanup. It stays inside the try block, because JoinInside builds paths and may allocate, and a throw there should still become a result. As with files today, a failing utimensat is ignored: a wrong date should not undo content that has been verified. One thing to accept knowingly is that a folder which stood there before is also given the archive's time if the archive lists it.

Callers keep the same interface. Install only asks for GetTotalSize and the result of ExtractAll, and neither depends on times. Entries() will report the more exact mtime, and that is a wanted difference. There is also a small side effect: an entry with a DOS date whose month or day is 0 and no usable extra field gets the current time, and its file will now carry the fraction of that moment as well, where the present code drops it.

A test should pin down the Seoul example with an NTFS block, an extended timestamp alone, and both together, each under a time zone other than the packer's. It should also cover an NTFS attribute whose length runs past its block, an NTFS value of 0 and an extended timestamp with bit 0 clear, all of which must give the DOS time while Open still returns 1. For extraction, a listed folder with a file inside should end up with the folder entry's time, and a time before 1970 with a fraction should survive the split into seconds and nanoseconds.

@@ -4,7 +4,8 @@
  * whose positions are also libzip's indexes. Stream is the one path from stored bytes to content:
  * it inflates or passes them through, counts and checksums them, and hands pieces to a sink that
  * fills a string or a file. Open has to succeed before either extraction, and a fault comes back
- * as false or 0 with the reason in error_.
+ * as false or 0 with the reason in error_. An entry's time comes from its extra field when that
+ * gives one in UTC, and from the DOS fields otherwise; extracted files and listed folders get it.
  */
 #include "DataBackup/Uplift/Unzip.h"
 
@@ -31,6 +32,16 @@
 constexpr uint16_t kFlagEncrypted = 1u << 0;
 constexpr uint16_t kFlagDescriptor = 1u << 3;
 constexpr uint16_t kFlagUtf8 = 1u << 11;
+// Extra field blocks that give the modification time in UTC: the NTFS times and the extended
+// timestamp.
+constexpr uint16_t kExtraNtfs = 0x000a;
+constexpr uint16_t kExtraTimestamp = 0x5455;
+// NTFS counts ticks of 100 ns from 1601-01-01; this many of them lie before 1970-01-01.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksTo1970 = 116444736000000000;
+// The latest NTFS time taken, counted from 1970. It ends in 2106, far below the point where a
+// clock that counts nanoseconds in 64 bits would overflow.
+constexpr uint64_t kMaxTicks = 0xffffffffu * kTicksPerSecond;
 // Size of the streaming buffers and also the cap on one write, so progress is reported, and a
 // cancel noticed, at least once per 64 KiB written.
 constexpr size_t kPiece = 65536;
@@ -41,6 +52,10 @@
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const unsigned char* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // pread may return fewer bytes than asked, so the loop goes on from where it stopped. Reaching the
@@ -55,6 +70,10 @@
   return true;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The fallback for an entry whose extra field gives no time. The fields hold the local time of the
+// machine that packed, without its zone, and are read here in the zone of this machine.
 // The date packs years since 1980, month and day in 7, 4 and 5 bits; the time packs hour, minute
 // and two-second units in 5, 6 and 5. Date 0x5C25 with time 0x6BCF gives 2026-01-05 13:30:30.
 std::chrono::system_clock::time_point DosTime(uint16_t date, uint16_t time) {
@@ -69,6 +88,59 @@
   // time instead of failing the archive.
   if (t.month < 1 || t.month > 12 || t.day < 1) return std::chrono::system_clock::now();
   return plat::FromLocal(t);
+}
+
+// Reads the data of an NTFS block: four reserved bytes, then attributes, each with a tag, a length
+// and its data. Tag 1 holds the times, of which the modification time is the first. A time outside
+// the accepted range, such as the 0 of an unknown one, gives nullopt.
+std::optional<TimePoint> NtfsTime(const unsigned char* p, size_t n) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+  for (size_t pos = 4; pos + 4 <= n;) {
+    const uint16_t tag = Le16(p + pos), len = Le16(p + pos + 2);
+    pos += 4;
+    if (len > n - pos) break;
+    if (tag == 1 && len >= 8) {
+      const uint64_t ticks = Le64(p + pos);
+      if (ticks < kTicksTo1970 || ticks - kTicksTo1970 > kMaxTicks) return std::nullopt;
+      const Ticks since1970(static_cast<int64_t>(ticks - kTicksTo1970));
+      return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since1970));
+    }
+    pos += len;
+  }
+  return std::nullopt;
+}
+
+// The modification time from a central extra field of n bytes. The NTFS time wins over the extended
+// timestamp wherever it stands, because only it has fractions of a second. A block that runs past
+// the field ends the search and is no fault: the caller still has the DOS time.
+std::optional<TimePoint> ExtraTime(const unsigned char* p, size_t n) {
+  std::optional<TimePoint> stamp;
+  for (size_t pos = 0; pos + 4 <= n;) {
+    const uint16_t id = Le16(p + pos), len = Le16(p + pos + 2);
+    pos += 4;
+    if (len > n - pos) break;
+    if (id == kExtraNtfs) {
+      if (auto t = NtfsTime(p + pos, len)) return t;
+    } else if (id == kExtraTimestamp && !stamp && len >= 5 && (p[pos] & 0x01)) {
+      // Bit 0 of the first byte says that a modification time follows. Its seconds are signed, so
+      // a time before 1970 is negative.
+      stamp = std::chrono::system_clock::from_time_t(static_cast<int32_t>(Le32(p + pos + 1)));
+    }
+    pos += len;
+  }
+  return stamp;
+}
+
+// Gives a file or folder `t` as its access and modification time. The seconds are rounded down and
+// not towards zero, so that the nanoseconds are not negative for a time before 1970 either. A
+// failure is ignored: the content counts, not its date.
+void SetTimes(const std::filesystem::path& path, TimePoint t) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(secs.time_since_epoch().count());
+  ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count());
+  const struct timespec times[2] = {ts, ts};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // nullopt means the file could not be opened or read. It is kept apart from the value 0, which is
@@ -237,7 +309,10 @@
     e.size = usize;
     e.crc = crc;
     e.method = method;
-    e.mtime = DosTime(date, time);
+    // The extra field follows the name, and its end was tested against the buffer together with the
+    // name's. A time found there is in UTC and needs no guess about the packer's zone.
+    const auto exact = ExtraTime(h + 46 + nameLen, extraLen);
+    e.mtime = exact ? *exact : DosTime(date, time);
     // The mask turns 0775 into 0755 and 0666 into 0644. Without any Unix permission bits the DOS
     // read-only bit decides between 0444 and 0644.
     if (unixMode & 0777)
@@ -473,9 +548,14 @@
       }
       ::chmod(dest->c_str(), e.mode);
       // The times are set last, since writing the content would have changed them.
-      auto secs = std::chrono::duration_cast<std::chrono::seconds>(e.mtime.time_since_epoch()).count();
-      struct timespec times[2] = {{static_cast<time_t>(secs), 0}, {static_cast<time_t>(secs), 0}};
-      ::utimensat(AT_FDCWD, dest->c_str(), times, 0);
+      SetTimes(*dest, e.mtime);
+    }
+    // Whatever is created in a folder moves the folder's own time, so the listed folders get theirs
+    // only now, when nothing more is created.
+    for (size_t i = 0; ok && i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (!e.folder) continue;
+      if (auto dest = plat::JoinInside(target, e.name)) SetTimes(*dest, e.mtime);
     }
   } catch (const std::exception& ex) {
     ok = Fail(std::string("extraction failed: ") + ex.what());
